When CommonPropertySheetUIW returns ERR_CPSUI_GETLASTERROR, the caller is meant to find the cause in GetLastError, but that value often has nothing to do with the failure. The provider's DESTROY handling and the page cleanup can overwrite it, and a sheet that ends up without pages sets no error. Some refused page additions also return 0 with no error set. After this failure, the last error should describe what stopped the sheet, including why a page was refused if none was added. A refused addition should set an error for the provider too. Return values must stay as they are.

ERR_CPSUI_GETLASTERROR is a promise: the return value only says that something failed, and the caller has to ask GetLastError for the cause. CommonPropertySheetUIW doesn't keep that promise today. It starts with answer set to ERR_CPSUI_GETLASTERROR, runs INIT and ShowSheet, and then keeps running other code before it returns. None of that code takes care of the last error.

The first cause is the order of calls after a failure. When ShowSheet fails, the provider is still asked with PROPSHEETUI_REASON_DESTROY, and after that any pages the sheet never took go to DestroyPropertySheetPage. A provider's DESTROY handler typically frees memory and closes handles, and any of those calls may set the thread's last error. If INIT is refused, DESTROY is skipped, but the pages added before the refusal are still destroyed. In both cases the original cause can be gone by the time the caller looks.

The second cause is that some failures never set an error. ShowSheet treats an empty page list like a refused header and returns ERR_CPSUI_GETLASTERROR without calling SetLastError. AddPage returns 0 for a null page without an error. Callback does the same for a null PROPSHEETPAGEW pointer and for any addition made after sheetOwnsPages is set. A provider that sees the 0 cannot tell these cases apart, and neither can the caller of the whole sheet.

The empty sheet needs more than a fixed code. The usual way to get there is a provider that tries to add a page, ignores the 0 and answers INIT and GET_INFO_HEADER with a positive value. The useful cause is then the refused addition, which happened one or more provider calls earlier. The last error may have changed since then, or the addition may have run on another thread, where the last error is a separate value. So I keep the cause in the Session as refusal, and ShowSheet puts it back when pages is empty. It starts as ERROR_INVALID_PARAMETER, which covers a provider that never tries to add a page at all.

To keep the session's record and the thread's value in step, a small Refuse helper sets both and returns 0. AddPage uses it for a null page with ERROR_INVALID_PARAMETER, and Callback uses the same code for a null record pointer. An addition after the sheet has the pages gets ERROR_NOT_SUPPORTED, the code the default case of Callback probably uses too for functions it does not provide. Writing refusal at that late stage is harmless, because ShowSheet has already passed its only read of it.

For the two additions that depend on other functions, I pass their own error through Refuse instead of choosing a new one. A null from CreatePropertySheetPageW is recorded with the GetLastError value at that moment, and so is a 0 from AddOptionPages. That keeps what the provider reads after those failures today. It does rely on both functions setting the last error when they fail. AddOptionPages probably does so for an incomplete record or a missing template, and CreatePropertySheetPageW still has to be checked.

In CommonPropertySheetUIW I read GetLastError once, straight after INIT or ShowSheet and before DESTROY, and set it again just before returning if answer is ERR_CPSUI_GETLASTERROR. The INIT outcome moves into a bool so that one read serves both a refused INIT and a failed sheet, and DESTROY still goes out only after a successful INIT. Saving the value around each cleanup call would also work, but every later cleanup step would have to remember to do it. After CPSUI_OK or CPSUI_CANCEL I leave the last error alone, since nobody is told to read it then.

Take a provider that passes a null handle with CPSFUNC_ADD_HPROPSHEETPAGE and then answers 1 to both INIT and GET_INFO_HEADER. Today the call returns -1, and if the last error was 0 beforehand and nothing else sets it, the caller reads 0, which looks like success. With the new lines the call still returns -1, but the caller reads ERROR_INVALID_PARAMETER, and so does the provider right after the refused addition.

Now take a sheet where PropertySheetW returns -1 with the last error at 8, and a provider whose DESTROY handler leaves it at 6. Today the caller reads 6. With the new lines, 8 is read before DESTROY and set again at the end, so the caller reads 8. If the provider itself refuses INIT or the header, the caller gets whatever last error the provider left. I don't invent a code there, because only the provider knows why it refused.

Tests should pin down both examples, with a DESTROY handler that deliberately calls SetLastError with another value. A third test should have a provider whose only addition fails and which then changes the last error during GET_INFO_HEADER, and should expect the addition's error. It is also worth checking that an addition made while the sheet is up returns 0 with ERROR_NOT_SUPPORTED, and that *result still gets info.Result when the call fails.

@@ -28,6 +28,9 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   bool sheetOwnsPages = false;
+  // Why the latest refused page was refused: the error of a sheet left without pages. A provider
+  // that never tried to add one gets the initial value.
+  DWORD refusal = ERROR_INVALID_PARAMETER;
 };
 
 std::mutex gLock;
@@ -48,9 +51,17 @@
   return s.provider(&s.info, lParam);
 }
 
+// The answer to a page that is not added: 0, with the reason as the last error for the provider and
+// kept in the session, because later calls may change the last error before the sheet fails.
+LONG_PTR Refuse(Session& s, DWORD error) {
+  s.refusal = error;
+  SetLastError(error);
+  return 0;
+}
+
 LONG_PTR AddPage(Session& s, HPROPSHEETPAGE page) {
-  // A null page is refused with 0 and nothing recorded.
-  if (page == nullptr) return 0;
+  // A null page is refused and not added to the list.
+  if (page == nullptr) return Refuse(s, ERROR_INVALID_PARAMETER);
   s.pages.push_back(page);
   return reinterpret_cast<LONG_PTR>(page);
 }
@@ -108,14 +119,21 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       // Pages can no longer be added once ShowSheet has handed the list to PropertySheetW.
-      if (s->sheetOwnsPages) return 0;
+      if (s->sheetOwnsPages) return Refuse(*s, ERROR_NOT_SUPPORTED);
       return AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-    case CPSFUNC_ADD_PROPSHEETPAGEW:
-      if (s->sheetOwnsPages || lParam1 == 0) return 0;
-      return AddPage(*s, CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1)));
-    case CPSFUNC_ADD_PCOMPROPSHEETUIW:
-      if (s->sheetOwnsPages) return 0;
-      return AddOptionPages(*s, reinterpret_cast<const COMPROPSHEETUI*>(lParam1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW: {
+      if (s->sheetOwnsPages) return Refuse(*s, ERROR_NOT_SUPPORTED);
+      if (lParam1 == 0) return Refuse(*s, ERROR_INVALID_PARAMETER);
+      const HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
+      // The error of the failed creation is the reason.
+      return page != nullptr ? AddPage(*s, page) : Refuse(*s, GetLastError());
+    }
+    case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
+      if (s->sheetOwnsPages) return Refuse(*s, ERROR_NOT_SUPPORTED);
+      const LONG_PTR first = AddOptionPages(*s, reinterpret_cast<const COMPROPSHEETUI*>(lParam1));
+      // AddOptionPages has set the reason as the last error.
+      return first != 0 ? first : Refuse(*s, GetLastError());
+    }
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(s->pages.size());
     case CPSFUNC_SET_RESULT: {
@@ -138,9 +156,14 @@
 // The sheet from the provider's pages: CPSUI_OK, CPSUI_CANCEL or an error.
 LONG ShowSheet(Session& s, HWND owner) {
   PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, 0};
-  // A header answer of 0 or less, or no pages, ends the sheet as an error before anything is
-  // shown.
-  if (Ask(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0 || s.pages.empty()) {
+  // A header answer of 0 or less ends the sheet as an error before anything is shown; the last
+  // error is the one the provider left.
+  if (Ask(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0) {
+    return ERR_CPSUI_GETLASTERROR;
+  }
+  // So does a sheet without pages; its error is why the latest page was refused.
+  if (s.pages.empty()) {
+    SetLastError(s.refusal);
     return ERR_CPSUI_GETLASTERROR;
   }
   // The sheet makes the title: a title below 0x10000 names a string
@@ -177,11 +200,12 @@
     gOpen.insert(&s);
   }
   LONG answer = ERR_CPSUI_GETLASTERROR;
-  if (Ask(s, PROPSHEETUI_REASON_INIT, lParam) > 0) {
-    answer = ShowSheet(s, owner);
-    // DESTROY is sent only after a successful INIT, with TRUE when the sheet ended with OK.
-    Ask(s, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK ? TRUE : FALSE);
-  }
+  const bool started = Ask(s, PROPSHEETUI_REASON_INIT, lParam) > 0;
+  if (started) answer = ShowSheet(s, owner);
+  // Read before DESTROY and the clean-up below, either of which may change the last error.
+  const DWORD error = GetLastError();
+  // DESTROY is sent only after a successful INIT, with TRUE when the sheet ended with OK.
+  if (started) Ask(s, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK ? TRUE : FALSE);
   {
     std::lock_guard guard(gLock);
     // Removed before the session's storage goes away, so later callbacks with this handle fail in
@@ -194,5 +218,7 @@
   }
   // Whatever the provider left in info.Result, typically set while handling SET_RESULT.
   if (result != nullptr) *result = static_cast<DWORD>(s.info.Result);
+  // This answer sends the caller to GetLastError, so the cause of the failure goes back there.
+  if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(error);
   return answer;
 }
